In the entity tree, a name too long for its row is drawn shortened, and in a narrow panel or a deep branch the visible part often does not tell two entities apart. Widening the panel or opening the rename editor should not be needed just to read a name. When the name is cut off, either by its row or by the edge of a sideways-scrolled view, hovering it should show the whole name and, for a nested entity, the entities above it. Names that fit get no new tooltip, and the row's layout and the toggle's tooltip stay as they are.

Hovering a row today has one answer of the delegate's own. `helpEvent` checks whether the pointer lies in `toggleRect`, shows the toggle's text if it does, and passes everything else to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so a shortened name has no way to reveal itself.

The shortening itself follows from the row's layout. `paint` gives the style a rectangle that starts `kIconSize + kGap`, which is 18 pixels, into the row and stops `kToggleSize + 8`, which is 24 pixels, before its end. A row 200 wide at left 0 therefore leaves the name pixels 18 to 175, a width of 158. The style has to cut whatever is longer than that. Indentation makes the row itself narrower, so deeply nested entities lose the most.

To offer the full name only when it is useful, the delegate has to know whether the name fits. I could repeat the style's work: call `initStyleOption`, ask for the text's sub-element rectangle, subtract the focus margin and measure with font metrics. That copies details of the style, and any padding from a style sheet would have to match as well.

There is a shorter way, and `sizeHint` already relies on it. The base class's `sizeHint` returns the width that the style wants for this text, margins included, and the delegate adds 42 pixels to it for the icon and the toggle. If that base width is larger than the width of the name's rectangle, the name is cut. The same number then decides both how wide a row asks to be and whether its name fits, so the two answers cannot contradict each other.

The row's end is not the only edge that can hide a name. If the tree's column is wider than its viewport, a name can fit its row and still run out of view on the right, or start left of the view once the tree is scrolled sideways. I don't know how the panel sizes its column, so I cover both cases in `nameIsCut`. It compares the name's first and last pixel with the name's rectangle and with the viewport, horizontally only. Testing the vertical direction as well would report a cut name for every row that is half scrolled out at the top or bottom.

Some numbers make the boundary clear. Take the 200-wide row at left 0 in a viewport at least as wide, and a name for which the base `sizeHint` returns 240. Hovering at x = 60 today goes straight to the base class. With the new code the name would end at 18 + 240 - 1 = 257, which is past 175, so the tooltip appears. A base width of 158 ends exactly at 175 and counts as fitting, while 159 counts as cut. That agrees with `sizeHint`, which for a base width of 158 asks for exactly 200 pixels.

The viewport case works the same way. With the same row, a base width of 158 and a viewport 150 wide, the last visible pixel is 149. The name ends at 175, so the tooltip appears although the row itself has room for the whole name. If the row is scrolled to left -40, the name starts at -22, which is left of the viewport, and the tooltip appears as well.

The name's rectangle now matters in three places: painting, the rename editor and the hover test. Today `paint` and `updateEditorGeometry` each spell out the same `adjusted` call, and a third copy could drift away from them. I put it into one function, `nameRect`, built from `kNameLeft` and `kNameRight`. The toggle's distance of 4 from the row's end becomes `kToggleMargin`, and the 8 in the name's inset is that margin on both sides of the toggle. The values remain 18, 24 and 42, so for the 200-wide row `toggleRect` still covers 179 to 194. That matters because the panel tests pointer positions against `toggleRect` too.

The full name alone does not always identify an entity. The store names every new empty entity "Game Object", so several rows can carry the same text, and the rows that get cut most are the deeply nested ones whose parents may be scrolled out of sight. The tooltip therefore gets a second line with the names above the entity, from the top level down. Walking `index.parent()` is enough for that, and it also works while a search filters the tree, because the model keeps the ancestors of a match. A top-level entity gets only its name.

`QToolTip` guesses whether a text is HTML. An entity called `<b>Door</b>` passed as it stands would appear as a bold "Door", which defeats the purpose of showing the real name. I always pass HTML and escape the names with `toHtmlEscaped`. HTML tooltips also wrap, so a very long name does not become one line across the screen. The `pre-wrap` style keeps repeated spaces, which plain HTML would collapse into one.

I pass the viewport and the name's rectangle to `showText`, so the tooltip closes as soon as the pointer leaves the name. It has to be the viewport and not the view, because the event's position and the row's rectangle are in viewport coordinates and the mouse moves arrive at the viewport. The toggle's own call stays as it is, and its check still comes first. The two areas do not overlap anyway, since the name ends at 175 and the toggle starts at 179 in the 200-wide row.

If the model does return a text for `Qt::ToolTipRole`, that text should win, because it was written for that particular row. The new branch therefore runs only when the role is empty, and everything else still reaches the base class. Hovering the icon, or a name that fits, behaves as it does today.

The cost is small. The width is measured only when a tooltip is requested, not during painting, and the walk up the tree happens only once the name is known to be cut. Nothing is stored per row, which fits a delegate that reads what it needs from the index on each call. A rename or a resized panel is picked up by the next hover without any invalidation.

A test should send a `QHelpEvent` to the tree's viewport and read `QToolTip::text()`. It should pin down that a long name in a narrow tree gives the whole name, that a nested entity also lists its ancestors in top-down order, and that a short name in a wide tree gives nothing. A name containing `<` and `&` should appear escaped, and a hover inside `toggleRect` should still give "Disable entity" or "Enable entity". The boundary deserves its own case: a row exactly as wide as its `sizeHint` shows no name tooltip, and a row one pixel narrower does.

@@ -3,7 +3,8 @@
  * state per row: it reads the selected, enabled and id roles from the model index on each call.
  * Painting, clicking and tooltips all take the toggle's square from toggleRect, so what is drawn
  * is also what reacts. A press there goes out through the callback, and the row looks different
- * once the model reports the new value.
+ * once the model reports the new value. The name's rectangle comes from nameRect in the same way:
+ * the text, the rename editor and the tooltip of a cut-off name share it.
  */
 #include "editor/hierarchy/HierarchyRowDelegate.h"
 
@@ -14,7 +15,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace zantu::editor {
 
@@ -23,6 +27,40 @@
 constexpr int kIconSize = 12;
 constexpr int kToggleSize = 16;
 constexpr int kGap = 6;
+// Free space on either side of the toggle.
+constexpr int kToggleMargin = 4;
+// What the icon takes from the name on the left (18) and the toggle on the right (24).
+constexpr int kNameLeft = kIconSize + kGap;
+constexpr int kNameRight = kToggleSize + 2 * kToggleMargin;
+
+// The part of a row that belongs to the name. A row 200 wide at left 0 leaves it 18 to 175.
+QRect nameRect(const QRect& row) {
+    return row.adjusted(kNameLeft, 0, -kNameRight, 0);
+}
+
+// Whether a name that needs `width` pixels is cut off, either by the end of its own rectangle or by
+// the viewport's edge when the tree is scrolled sideways. Only the horizontal direction counts: a row
+// half scrolled out at the top or bottom still shows its whole name.
+bool nameIsCut(const QRect& name, int width, const QRect& viewport) {
+    const int last = name.left() + width - 1;
+    return name.left() < viewport.left() || last > std::min(name.right(), viewport.right());
+}
+
+// The whole name and, for a nested entity, the names above it from the top level down. Always HTML,
+// so that long names wrap; the names are escaped, so one that looks like markup is shown as typed.
+QString nameTip(const QModelIndex& index) {
+    const QString line = QStringLiteral("<p style='white-space:pre-wrap; margin:0'>%1</p>");
+    QString tip = line.arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    QStringList above;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        above.prepend(parent.data(Qt::DisplayRole).toString());
+    }
+    if (!above.isEmpty()) {
+        const QString path = QStringLiteral("In ") + above.join(QStringLiteral(" / "));
+        tip += line.arg(path.toHtmlEscaped());
+    }
+    return tip;
+}
 
 // Centres the icon vertically: a row 24 high at top 0 has its centre at 11, so the icon covers 5
 // to 16.
@@ -38,7 +76,7 @@
 // QRect::right() is the last pixel inside the row. A row 200 wide at left 0 gives 199 - 16 - 4 =
 // 179, so the toggle covers 179 to 194.
 QRect HierarchyRowDelegate::toggleRect(const QRect& row) {
-    return {row.right() - kToggleSize - 4, row.center().y() - kToggleSize / 2, kToggleSize, kToggleSize};
+    return {row.right() - kToggleSize - kToggleMargin, row.center().y() - kToggleSize / 2, kToggleSize, kToggleSize};
 }
 
 QString HierarchyRowDelegate::toggleText(bool enabled) {
@@ -47,9 +85,9 @@
 
 QSize HierarchyRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // The extra width, 12 + 6 + 16 + 8 = 42, equals the 18 on the left and 24 on the right that
-    // paint takes from the text.
-    return {base.width() + kIconSize + kGap + kToggleSize + 8, std::max(base.height(), 24)};
+    // The extra width, 18 + 24 = 42, is what nameRect takes from the row, so a row of this width
+    // shows its name whole.
+    return {base.width() + kNameLeft + kNameRight, std::max(base.height(), 24)};
 }
 
 void HierarchyRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,7 +98,7 @@
 
     // The name as the style draws it, moved right of the icon and kept clear of the toggle.
     QStyleOptionViewItem text = option;
-    text.rect = option.rect.adjusted(kIconSize + kGap, 0, -(kToggleSize + 8), 0);
+    text.rect = nameRect(option.rect);
     if (selected) {
         // The base class gets the narrowed rectangle, so the selection colour is filled here
         // across the full row, under icon and toggle too.
@@ -115,14 +153,26 @@
         QToolTip::showText(event->globalPos(), toggleText(index.data(HierarchyModel::EnabledRole).toBool()), view);
         return true;
     }
+    // A tooltip from the model goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QRect name = nameRect(option.rect);
+        // The base class's width is the name's alone, with the style's margins.
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        if (name.contains(event->pos()) && nameIsCut(name, width, view->viewport()->rect())) {
+            // Row rectangles are in viewport coordinates; with the rectangle given, the tooltip
+            // closes once the pointer leaves the name.
+            QToolTip::showText(event->globalPos(), nameTip(index), view->viewport(), name);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 void HierarchyRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex&) const {
-    // The same insets as the text in paint, so the rename editor lies over the name and leaves
+    // The same rectangle as the text in paint, so the rename editor lies over the name and leaves
     // icon and toggle visible.
-    editor->setGeometry(option.rect.adjusted(kIconSize + kGap, 0, -(kToggleSize + 8), 0));
+    editor->setGeometry(nameRect(option.rect));
 }
 
 } // namespace zantu::editor
